The stored-settings tests mostly check ordinary input and a few obvious faults. They leave borderline and damaged input unchecked: a first pair that exactly fills its line, control characters and the reader's own keywords in a value, text that is empty or lacks the leading star, and, for exact reading, an empty chunk, an empty value, a pair count equal to the cap, skipped or zero-padded numbering, a missing closing quote, an empty pair and a key repeated within one line. Please cover these cases, because a slip there would silently lose or corrupt a printer's settings. Program behaviour stays as it is.

The tests around `QuasiSets` cover the main paths, but several of them stop just short of the input where a mistake is most likely. The packing tests use a first pair that is far too long, the `problem()` table covers line breaks but no other control character, and the `readExact()` table covers only some of the ways a line can be malformed. An off-by-one or a loosened check in any of these functions could therefore pass unnoticed. I want expectations at those edges and no change to the program.

The line limit comes first. The overlong-pair test uses a value of 300 characters under the key `big`, so it holds for almost any limit. The rule is that the chunk, the pair and 16 bytes of overhead must stay within 255 bytes, so with an empty chunk the largest pair that fits is 239 bytes. The key `big` with its `=` and `;` takes 5 bytes, which leaves 234 for the value.

With a value of 234 `x` characters the sum is 239 + 16 = 255, so `make()` should give one line and `problem()` should return the empty text. With 235 the sum is 256, so `make()` should leave the first line empty and write the pair on a second one, and `problem()` should report it. The 300-character value cannot tell a `<=` comparison from a `<`, whereas these two neighbouring values can. Checking both functions on the same record also shows that they agree on the limit, which matters because one packs the line and the other decides whether the user is warned.

Next is the refusal table. It expects wording for a semicolon, a double quote and a line break, but the header of `QuasiSets` also promises "a control character" and the reader's keyword in quotes. I add a tab inside a value and a trailing 0x7f. These take different branches of `isControl()`: the tab is below 0x20, while 0x7f is compared on its own. A range check alone would miss the second one.

The keywords deserve a check through `problem()` as well. A value holding `*QuasiSet` or `DefaultPageSize` would change what is read back from the PPD, so finding the keyword is of little use unless the record is also refused. I write the values as `see *quasiset` and `defaultPAGEsize` and expect the keyword in its canonical spelling. That way the expected text cannot match merely because the message repeats the value. The full wording, with the setting's name followed by `holds`, is probably composed from `valueFlaw()` in the same way as for the semicolon, so I expect the same form.

For the tolerant reader, the present check feeds one piece of ordinary PPD text to `read()` and compares `printerVars` with its earlier state. I keep that text and put two more beside it: the empty text, and `QuasiSet0: "a=1;"` without its star. The header says that the stored lines begin at `*QuasiSet`, so the second text must not add a key `a` although the rest of it looks like settings. Comparing after each text, with the text in the failure message, shows which one altered the record. The comparison stays on the whole record, because checking only for `a` would miss a changed value or order.

Exact reading needs cases on both sides. On the accepting side, `*QuasiSet0: ""` is what `make()` gives for an empty record, so it should read with no refusal and leave the record empty. The line `*QuasiSet0: "a=;b=c=d;"` with a cap of 2 combines three edges: an empty value, an `=` inside a value, and a pair count equal to the cap. It should give two entries, with `a` empty and `b` holding `c=d`. The present table has two pairs against a cap of 1, which shows that the cap refuses but not that it admits the exact number.

On the refusing side, numbering that starts at 1 or repeats is covered, but a jump from 0 to 2 is not, nor is `00`. I also add a line with no closing quote and `a=1;;b=2;`, whose middle piece has neither a key nor an `=`. All four should be `NotSettings`. A key repeated inside one line joins the existing case of a key repeated across two lines, since a check that only looked at earlier lines would miss it. It should be `Twice` and name `a`.

I considered also testing a key repeated in another letter case, as `SettingsRecord` ignores case. The refusal would then have to name one of two spellings, and the header does not say which, so I leave it out rather than fix an accident of the implementation. For the same reason I do not test an empty list of lines.

The comment above the refusal table lists what counts as `NotSettings` and says that `Twice` is for a key seen on two lines. That becomes too narrow, so it has to be reworded to match the wider table. The new rows use the existing loops, and every present expectation stays in force.

@@ -66,6 +66,24 @@
     EXPECT_EQ(QuasiSets::make(r).count(u'\r'), 2);
 }
 
+// The first pair may fill its line to the last byte; one byte more and the line stays empty.
+TEST_F(StoredSettings, AFirstPairMayFillItsLineExactly)
+{
+    // "big" with its '=' and ';' takes 5 bytes, so 234 x's make a pair of 239, and
+    // 239 + 16 = 255 still fits.
+    const struct {
+        qsizetype valueBytes;
+        int lines;
+        bool storable;
+    } cases[] = {{234, 1, true}, {235, 2, false}};
+    for (const auto &c : cases) {
+        SettingsRecord r;
+        r.set("big", QString(c.valueBytes, u'x'));
+        EXPECT_EQ(QuasiSets::make(r).count(u'\r'), c.lines) << c.valueBytes;
+        EXPECT_EQ(QuasiSets::problem(r).isEmpty(), c.storable) << c.valueBytes;
+    }
+}
+
 TEST_F(StoredSettings, AnOverlongFirstPairStandsAloneAfterAnEmptyLine)
 {
     SettingsRecord r;
@@ -104,6 +122,11 @@
         {"Location", "Desk \"A\"", "\"Location\" holds a double quote"},
         {"Address", "host\r", "\"Address\" holds a line break"},
         {"Address", "host\n", "\"Address\" holds a line break"},
+        // Other control characters and the reader's keywords, in any letter case, are refused too.
+        {"Location", "Shop\tfloor", "\"Location\" holds a control character"},
+        {"Location", "Shop\x7f", "\"Location\" holds a control character"},
+        {"Location", "see *quasiset", "\"Location\" holds \"*QuasiSet\""},
+        {"Location", "defaultPAGEsize", "\"Location\" holds \"DefaultPageSize\""},
         {"Location", QString(230, u'x'), "\"Location\" is too long"},
         {"Location", QString(120, u'ü'), "\"Location\" is too long"}, // 120 characters, 240 bytes
         {"Location", "a=b", ""},
@@ -180,9 +203,13 @@
 TEST_F(StoredSettings, TextWithoutSettingsChangesNothing)
 {
     const SettingsRecord before = UtilityMod::printerVars;
-    QuasiSets::read("*PPD-Adobe: \"4.3\"\r*DefaultPageSize: w144h72\r", UtilityMod::printerVars);
-    // The record is compared whole, order and values included.
-    EXPECT_TRUE(UtilityMod::printerVars == before);
+    // The second text looks like a settings line but lacks the star that begins one.
+    for (const char *text : {"", "QuasiSet0: \"a=1;\"\r",
+                             "*PPD-Adobe: \"4.3\"\r*DefaultPageSize: w144h72\r"}) {
+        QuasiSets::read(text, UtilityMod::printerVars);
+        // The record is compared whole, order and values included.
+        EXPECT_TRUE(UtilityMod::printerVars == before) << '"' << text << '"';
+    }
 }
 
 TEST_F(StoredSettings, WholeDefaultRecordReadsBackAsText)
@@ -212,10 +239,22 @@
     for (qsizetype i = 0; i < back.count(); ++i)
         EXPECT_EQ(back.text(back.key(i)), UtilityMod::printerVars.text(back.key(i)));
 
+    // The line of an empty record reads as no pairs.
+    SettingsRecord blank;
+    EXPECT_EQ(QuasiSets::readExact(QStringList{"*QuasiSet0: \"\""}, blank, 10), std::nullopt);
+    EXPECT_EQ(blank.count(), 0);
+    // An empty value, '=' inside a value and as many pairs as the cap allows are accepted.
+    SettingsRecord full;
+    EXPECT_EQ(QuasiSets::readExact(QStringList{"*QuasiSet0: \"a=;b=c=d;\""}, full, 2), std::nullopt);
+    EXPECT_EQ(full.count(), 2);
+    EXPECT_EQ(full.text("a"), "");
+    EXPECT_EQ(full.text("b"), "c=d");
+
     using R = QuasiSets::Refusal;
-    // Numbering that does not start at 0 or that repeats, a missing final ';', a pair without '=',
-    // an empty key and anything after the closing quote are all NotSettings. More pairs than the
-    // cap is TooMany, and a key seen on two lines is Twice, naming that key.
+    // Numbering that does not start at 0, repeats, skips or has a leading zero, a missing final ';'
+    // or closing quote, a pair without '=', an empty pair or key and anything after the closing
+    // quote are all NotSettings. More pairs than the cap is TooMany, and a key seen twice, on one
+    // line or on two, is Twice, naming that key.
     const struct {
         QStringList lines;
         int maxPairs;
@@ -230,6 +269,11 @@
         {{"*QuasiSet0: \"a=1;\" "}, 10, R::NotSettings, ""},
         {{"*QuasiSet0: \"a=1;b=2;\""}, 1, R::TooMany, ""},
         {{"*QuasiSet0: \"a=1;\"", "*QuasiSet1: \"b=2;a=3;\""}, 10, R::Twice, "a"},
+        {{"*QuasiSet0: \"a=1;\"", "*QuasiSet2: \"b=2;\""}, 10, R::NotSettings, ""},
+        {{"*QuasiSet00: \"a=1;\""}, 10, R::NotSettings, ""},
+        {{"*QuasiSet0: \"a=1;"}, 10, R::NotSettings, ""},
+        {{"*QuasiSet0: \"a=1;;b=2;\""}, 10, R::NotSettings, ""},
+        {{"*QuasiSet0: \"a=1;b=2;a=3;\""}, 10, R::Twice, "a"},
     };
     for (const auto &c : cases) {
         SettingsRecord r;
